The serialized curve layouts are hard to check or extend. The number of points and reals an arc or line segment stores is buried in switch cases, with an arithmetic adjustment for older releases. The type number of the same kind is given in a second, unrelated switch. Nothing there says that lines and rays have a type but store no tokens we read. Please describe each typed curve kind in one place. Also let NURBS groups make room for their counted values up front, without trusting a damaged count. Tokens, type numbers and stored messages must stay as they are.

The knowledge about curve kinds is split between two switches today. `assoc_curve_type` maps 11, 17, 19, 23, 42 and 27 to the type numbers 1 to 6, and `read_assoc_curve_geometry` decides separately what to read for 11, 17, 23, 42 and 47. Both use bare numbers, so whoever checks one kind has to find it twice and compare by eye.

The split also hides a fact about the data. Kinds 19 and 27 have type numbers 3 and 6, yet the geometry switch has no case for them, so they fall into `default` and read nothing. That may be deliberate or an oversight, and the code does not say which. I have no evidence of tokens for these kinds, so I keep the behaviour and write it down explicitly.

The arcs are the other awkward part. Their real counts are written as `4 - older` and `5 - older`, where `older` is 1 below AC1027. The comment above explains the missing real, but the reader still has to do the subtraction to learn that an old circular arc has three reals. Plain counts for both release ranges are easier to compare with a record.

So I want one row per typed kind, holding the kind, its type number, the number of points, the number of reals from AC1027 on, and the number before that. `kCurveLayouts` is that table and `find_curve_layout` searches it. Six rows need nothing cleverer than a linear search, and a `constexpr` array costs no setup at run time.

A NURBS curve does not fit a points-then-reals row, because it starts with two bits, a BL and a BD and then has counted groups. A composite curve is recursive. I could force both into the table with function pointers, but that would hide more than it explains. They keep their own cases, now labelled `kNurbsCurve` and `kCompositeCurve`, and the remaining kinds go through the table in `default`.

The NURBS kind still needs a row, because its type number 5 has to come from somewhere. Its counts are zero and the row's comment says that the geometry switch handles it. The composite kind gets no row, since `assoc_curve_type(47)` gives 0 today through `default`, and a failed lookup gives 0 as well. Unknown kinds behave the same way: type 0 and no tokens.

Take a circular arc, kind 11, in an AC1024 drawing. The present lines set `older` to 1, read three points and then `4 - 1`, that is three, doubles, so six tokens are appended. The new lines find the row `{11, 1, 3, 4, 3}` and see that AC1024 is below AC1027. They read three points and `older_reals`, which is three, and so append the same six tokens in the same order. In AC1027 both forms append seven.

An elliptical arc, kind 17, works out the same way: three points with four reals before AC1027 and five from it on. A line segment, kind 23, has two points and zero reals in both columns, so `read_assoc_curve_doubles` runs its loop zero times. A line, kind 19, calls both helpers with zero and touches neither the reader nor `values`.

The other weakness is in the NURBS group. After the count guard it knows how many values to expect, but it still appends one at a time to a vector that reallocates as it grows. Reserving there is natural, but the count comes from the file. The guard only promises one element per bit, while a BD takes at least two bits and a 3BD at least six.

`reserve_assoc_curve_values` therefore limits the room to what the main bits left can hold at the minimum size. With a count of 100 points and 300 main bits left, it makes room for 50 more tokens, not 100. With 900 bits left the limit is 150, so it makes room for the full 100. The lower bound of zero in `std::clamp` also means a negative count could never become a huge `std::size_t`. Once a reader holds an error, `main_remaining_bits` returns 0 and no room is requested.

One trap is calling `reserve` with the exact size every time. The same `values` vector receives every element of a composite curve, so a record with many tiny NURBS groups could reallocate and copy all earlier tokens for each group. That is worse than plain `push_back`. The helper does nothing when the capacity already suffices, and otherwise asks for at least twice the old capacity, which keeps the total copying proportional to the final size.

I considered `read_assoc_items` from the readers' header, which already bounds its reservation in this spirit. It returns a new list, though, while the curve tokens go into one running vector, so each group would have to be built separately and then moved over. A small helper that works on the existing vector fits better. The reservation can still be generous when most doubles are stored in full, but it stays bounded by the record's own bits, and only memory is affected.

Nothing changes for callers. The signatures of `assoc_curve_type` and `read_assoc_curve_geometry` stay, and so does the header's description of the type mapping and of the arcs before AC1027. The record dispatcher reaches this code through `read_assoc_edge_param` and should get identical data. The group loop itself is untouched, so short data still yields zeros and stops after the first stored message as before. The only additional includes are `<algorithm>` and `<array>`.

Tests should pin down the type number for the six typed kinds, and 0 for 47 and for an unknown kind. For geometry, they should check the token count and order of kinds 11 and 17 in AC1024 and AC1027, since that is where a wrong table cell would show. Kinds 19 and 27 should leave the position and the list alone. A NURBS curve with filled groups, also as an element of a composite, and one whose count exceeds the data would cover the reservation path.

@@ -1,6 +1,9 @@
 // Persistent sub-entity records: the geometry dependency, the two manager layouts, the edge
 // action parameter and the serialized curve geometry it may carry.
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/associative_readers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace draftkit::dwg::object_reader::associative {
 
@@ -10,6 +13,36 @@
 constexpr unsigned kMaxCurveDepth = 8;
 // A geometry dependency keeps at most this many sub-entity values.
 constexpr std::size_t kMaxSubentValues = 64;
+
+// The curve kinds whose tokens are more than a fixed run of points and reals.
+constexpr std::int32_t kNurbsCurve = 42;
+constexpr std::int32_t kCompositeCurve = 47;
+
+// One typed curve kind: its type number and the points, then reals, that it stores.
+struct AssocCurveLayout {
+  std::int32_t kind;
+  std::uint8_t type;  // what `assoc_curve_type` gives for the kind
+  int points;
+  int reals;        // from AC1027 on
+  int older_reals;  // AC1024 and earlier
+};
+
+// Arcs of AC1024 and earlier drawings store one real fewer: a circular arc its radius and two
+// angles, an elliptical arc its two radii and two angles.
+constexpr std::array<AssocCurveLayout, 6> kCurveLayouts{{
+    {11, 1, 3, 4, 3},           // circular arc
+    {17, 2, 3, 5, 4},           // elliptical arc
+    {19, 3, 0, 0, 0},           // line: typed, but no tokens are read
+    {23, 4, 2, 0, 0},           // line segment
+    {27, 6, 0, 0, 0},           // ray: typed, but no tokens are read
+    {kNurbsCurve, 5, 0, 0, 0},  // tokens read by its own case of the geometry switch
+}};
+
+// The layout of `kind`, or null for a kind without a type number.
+const AssocCurveLayout* find_curve_layout(std::int32_t kind) {
+  const auto it = std::ranges::find(kCurveLayouts, kind, &AssocCurveLayout::kind);
+  return it != kCurveLayouts.end() ? &*it : nullptr;
+}
 
 // Values without a count: BL while at least two main bits are left and no message is stored.
 bool assoc_more_values(const DwgMergedReader& r) {
@@ -24,6 +57,17 @@
   for (int k = 0; k < n; ++k) values.push_back({r.read_bit_double()});
 }
 
+// Makes room for `count` more tokens of at least `min_bits` each, but for no more than the main
+// bits left can hold. Growth at least doubles the capacity, so that many small groups in one
+// composite curve do not copy all earlier tokens each time.
+void reserve_assoc_curve_values(const DwgMergedReader& r, std::vector<AssocCurveValue>& values,
+                                std::int64_t count, std::int64_t min_bits) {
+  const std::int64_t room =
+      std::clamp<std::int64_t>(count, 0, r.main_remaining_bits() / min_bits);
+  const std::size_t needed = values.size() + static_cast<std::size_t>(room);
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
 // One NURBS group: its count, two more BL, then the counted doubles or points.
 void read_assoc_nurbs_group(DwgMergedReader& r, std::vector<AssocCurveValue>& values, bool points) {
   const std::int32_t count = r.read_bit_long();
@@ -31,6 +75,8 @@
   values.push_back({r.read_bit_long()});
   values.push_back({r.read_bit_long()});
   const std::int64_t accepted = r.check_array_count(count);
+  // A BD takes at least two bits, a 3BD at least six.
+  reserve_assoc_curve_values(r, values, accepted, points ? 6 : 2);
   for (std::int64_t k = 0; k < accepted && !r.has_error(); ++k) {
     if (points) {
       values.push_back({r.read_3bit_double()});
@@ -43,42 +89,14 @@
 }  // namespace
 
 std::uint8_t assoc_curve_type(std::int32_t curve_kind) {
-  switch (curve_kind) {
-    case 11:
-      return 1;
-    case 17:
-      return 2;
-    case 19:
-      return 3;
-    case 23:
-      return 4;
-    case 42:
-      return 5;
-    case 27:
-      return 6;
-    default:
-      return 0;
-  }
+  const AssocCurveLayout* layout = find_curve_layout(curve_kind);
+  return layout != nullptr ? layout->type : std::uint8_t{0};
 }
 
 void read_assoc_curve_geometry(DwgMergedReader& r, DxfVersion version, std::int32_t kind,
                                std::vector<AssocCurveValue>& values, unsigned depth) {
-  // Arcs of AC1024 and earlier drawings store one real fewer: a circular arc its radius and two
-  // angles, an elliptical arc its two radii and two angles.
-  const int older = version < DxfVersion::AC1027 ? 1 : 0;
   switch (kind) {
-    case 11:
-      read_assoc_curve_points(r, values, 3);
-      read_assoc_curve_doubles(r, values, 4 - older);
-      break;
-    case 17:
-      read_assoc_curve_points(r, values, 3);
-      read_assoc_curve_doubles(r, values, 5 - older);
-      break;
-    case 23:
-      read_assoc_curve_points(r, values, 2);
-      break;
-    case 42:
+    case kNurbsCurve:
       values.push_back({r.read_bit()});
       values.push_back({r.read_bit()});
       values.push_back({r.read_bit_long()});
@@ -87,7 +105,7 @@
       read_assoc_nurbs_group(r, values, false);
       read_assoc_nurbs_group(r, values, true);
       break;
-    case 47: {
+    case kCompositeCurve: {
       if (depth >= kMaxCurveDepth) break;
       const std::int32_t count = r.read_bit_long();
       values.push_back({count});
@@ -100,6 +118,11 @@
       break;
     }
     default:
+      if (const AssocCurveLayout* layout = find_curve_layout(kind)) {
+        const bool older = version < DxfVersion::AC1027;
+        read_assoc_curve_points(r, values, layout->points);
+        read_assoc_curve_doubles(r, values, older ? layout->older_reals : layout->reals);
+      }
       break;
   }
 }
